In CompleteSensitivityTableFootnote, the rule for when a footnote gives a ratio lower limit is spread over separate exits, so a reader must piece it together. Make the lower-limit and upper-limit cases easy to follow, with every footnote text staying exactly as it is.

CompleteSensitivityTableFootnote reaches the lower-limit text by two routes. The lambda lowerLimit is defined at the top and called once when type is not HRT_DOWNTIME, and again in the final else, which a downtime ratio reaches when delta >= 0 is false. Between the two calls sits the special case for delta == 0, and the upper limit is nested inside the last if. The rule is really a single condition, but nobody can read it in one place, and the lambda exists only because that condition is split.

I can join the two routes because the case between them cannot intercept a downtime ratio on the lower side: it requires delta == 0, which already satisfies delta >= 0. So the lower-limit test can come first, covering any type other than HRT_DOWNTIME as well as a downtime ratio whose delta is not at or above zero. Its body then appears once, in place, and the lambda has no remaining use. What follows handles only downtime with delta >= 0, so the upper-limit choice loses one level of nesting. Keeping the lambda and merely merging its calls would leave a named helper with one caller, far from where it matters. I leave the conditions of the delta == 0 case as they are, since they are a separate question.

The one subtle point is how the sign test is written. The present else also catches a NaN delta, so I write !(delta >= 0) rather than delta < 0, in the same way as the existing !(rest > 0). The check for a limit of -kInf still comes before everything else, and rest is still computed before the type is examined.

Take HRT_FIXED_COST with a limit of 1.5 and a note that starts as "** Fixed Cost": it ends as "** Fixed Cost Ratio Lower Limit is 1.5" under both forms. A downtime ratio with delta -1 and limit 0 has its note replaced by the "Run to failure" text, today through the last else and afterwards through the first test. A test should pin down those two inputs, plus a downtime ratio with delta 0 and one with a positive delta, because these must still get past the lower-limit test. SensitivityTest.cpp already calls this function directly with a limit, a delta and a type, so such cases probably fit there easily.

@@ -183,12 +183,6 @@
                                                 HAZARD_RATIO_TYPE type) const {
   const std::string runToFailure = "** \"Run to failure\" does not apply";
   const std::string doNotOperate = "** \"Do not operate\" does not apply";
-  const auto lowerLimit = [&] {
-    if (limit != 0)
-      note += sys::strprintf(" Ratio Lower Limit is %lg", limit);
-    else
-      note = runToFailure;
-  };
   if (limit == -kInf) {
     note += " Ratio is infinity";
     return;
@@ -199,20 +193,19 @@
   // rest is the numerator of TempRatioLimit's downtime limit. With m_Cf = 10, m_mttf = 100, cpo =
   // 2 and m_Tp = 10 it is 10 - 20 = -10, which picks "Do not operate".
   const double rest = m_Cf - m_mttf * cpo / m_Tp;
-  if (type != HRT_DOWNTIME) {
-    lowerLimit();
+  if (type != HRT_DOWNTIME || !(delta >= 0)) {
+    if (limit != 0)
+      note += sys::strprintf(" Ratio Lower Limit is %lg", limit);
+    else
+      note = runToFailure;
     return;
   }
   if (m_policy != PHM_POLICY && m_objective == DMT_COST_AND_AVAILABILITY && noWearOut && delta == 0) {
     note = rest < 0 ? doNotOperate : runToFailure;
     return;
   }
-  if (delta >= 0) {
-    if (noWearOut && !(rest > 0))
-      note = doNotOperate;
-    else
-      note += sys::strprintf(" Ratio Upper Limit is %lg", limit);
-  } else {
-    lowerLimit();
-  }
-}
+  if (noWearOut && !(rest > 0))
+    note = doNotOperate;
+  else
+    note += sys::strprintf(" Ratio Upper Limit is %lg", limit);
+}
